In the replenishment window, 确 定 is closed when the pieces exceed the warehouse stock shown, but the window does not say why. The pieces figure only turns red, and the user has to work out the excess. A move that fits does not show what it would leave in the warehouse either.

Please show this in the window as the packs or the pack size change: how many pieces the move is over the stock shown, or the warehouse stock it would leave. Show neither figure when the input fits the stock but cannot be booked as entered. Which moves are accepted must not change.

On each change of input, updatePieces compares the pieces with the warehouse figure through transferAllowed, writes the product into m_pieces, colours it, and passes the result to m_confirm->setEnabled. The comment there says that pieces which cannot be booked leave 确 定 open so that it can say why. Pieces above the stock get the opposite treatment: the button is closed, so no message can ever come from it. The only sign is the red figure, and a figure that cannot be booked uses the same red.

With 10 pieces in the warehouse, typing 3 with a pack size of 4 gives 12 today, in red, with the button closed. The user has to find the stock figure further up and subtract. With 2 × 4 the window shows 8 in blue and opens the button, but it does not say that 2 pieces would remain. Both answers follow from numbers updatePieces already has. I want the first case to read 超出仓库存量 2 件 and the second to read 加货后仓库存量 2 件.

One alternative is to leave 确 定 open and explain the excess in a message box, as happens for fractions. That would change the documented rule that the button is open only while the pieces fit the stock shown, so I rule it out. A tool tip on the closed button would keep the rule, but the user would have to hover over a button that does nothing to find it. A line that is always in view suits a window whose figures already follow the typing.

There is room for that line without moving anything. The input row starts at 86 and is 24 high, so it ends at 110, and the buttons start at 126. A label 16 high fits exactly between them and can run nearly the full width. It is a tight height, so I would look at it once with the font the program uses. The label has to exist before the constructor's first call to updatePieces, so I create it right after m_pieces. I give it an object name and look it up by that name, which keeps the class declaration unchanged.

The order of the checks in the text matters. The excess comes first, because that is the condition that closes the button, and a closed button should always have its reason beside it. For example, readNumber takes the leading number of a text, so 20件 with a pack size of 1 counts as 20 pieces and closes the button at a stock of 10. Checking typedNumber first would leave that case blank. With the excess first, the line says the move is 10 over.

Once the pieces fit, a remaining figure only makes sense if the entry could be booked. An empty box reads as 0 pieces, and promising an unchanged stock for it would be misleading, so text that typedNumber refuses leaves the line blank. The same goes for 0.5 × 3 = 1.5 pieces: checkPieces does not call them whole, the button stays open, and 确 定 still gives the explanation. For whole pieces I subtract wholePieces(pieces), so that a product such as 0.1 × 30, a hair above 3, counts as 3.

Negative packs move goods back, and the same subtraction covers them: -1 × 4 at a stock of 10 leaves 14. The line works from the stock shown in the window, while moveToBar reads the article afresh and also checks the bar stock. The figure is therefore a forecast, and a move can still be refused when it is booked. I want a comment to say so, because the text alone could be taken for a guarantee.

A test should open the window with a stock of 10 and pin down both texts with their numbers, the blank line for an empty box and for 1.5 pieces, and the excess for 20件. It should also check the line right after opening, before any typing, since that depends on the label being created in time. The enabled state of 确 定 should be asserted next to each text, because transferAllowed still decides it alone. The excess text and the closed button then always appear together.

@@ -1,7 +1,8 @@
 /*
  * Shows one article's type, warehouse stock and name, takes packs × pack size and shows the
  * resulting pieces as they are typed. updatePieces colours that figure and enables 确 定 against the
- * warehouse stock shown when the window opened. confirm checks the input and books through
+ * warehouse stock shown when the window opened; a line below the input says what the move would
+ * leave there, or by how many pieces it goes over. confirm checks the input and books through
  * moveToBar. Once the move is booked, it hands a log entry to the host, has it refill the goods
  * list, and accepts.
  */
@@ -25,6 +26,29 @@
 namespace tavrin {
 
 using namespace stockwidgets;
+
+namespace {
+
+// The object name of the line below the input; updatePieces finds the label by it.
+const QString kStockHintName = QStringLiteral("加货提示");
+
+// What the line below the input says about a move of pieces out of the warehouse stock shown. It
+// is a forecast from that figure: moveToBar reads the stock afresh and may still refuse.
+QString stockHint(const QString& packs, double pieces, double warehouse)
+{
+    // First, whatever else is wrong with the input: this is what closes "确 定", and a closed
+    // button cannot say why.
+    if (!transferAllowed(pieces, warehouse))
+        return u"超出仓库存量 %1 件"_s.arg(numberText(pieces - warehouse));
+    // Input that fits but cannot be booked leaves no stock to announce; "确 定" is open and
+    // names the reason.
+    if (!typedNumber(packs) || checkPieces(pieces) != PiecesCheck::Whole)
+        return {};
+    // Negative pieces go back to the warehouse and raise the figure.
+    return u"加货后仓库存量 %1 件"_s.arg(numberText(warehouse - wholePieces(pieces)));
+}
+
+} // namespace
 
 ReplenishWindow::ReplenishWindow(ShopDatabase& db, ReplenishArticle article, ReplenishHost host, QWidget* parent)
     : QDialog(parent), m_db(db), m_article(std::move(article)), m_host(std::move(host))
@@ -58,6 +82,8 @@
     m_packSize->setCurrentIndex(0);
     caption(this, u"="_s, {246, 86, 12, 24});
     m_pieces = value(this, u"件数"_s, QString(), {260, 86, 66, 24});
+    // Fills the gap between the input row and the buttons; updatePieces writes its text.
+    value(this, kStockHintName, QString(), {10, 110, 316, 16});
 
     m_confirm = button(this, u"确 定"_s, u"登记按钮"_s, {80, 126, 80, 30});
     auto* cancel = button(this, u"取 消"_s, u"关闭按钮2"_s, {174, 126, 80, 30});
@@ -83,7 +109,8 @@
     const double n = pieces();
     // More than the warehouse shows closes "确 定"; pieces that cannot be booked (a fraction of a
     // piece, too many) leave it open, so that it can say why.
-    const bool allowed = transferAllowed(n, readNumber(m_article.warehouse));
+    const double warehouse = readNumber(m_article.warehouse);
+    const bool allowed = transferAllowed(n, warehouse);
     // Example with 10 in the warehouse: 3 × 4 = 12 pieces is red and closed, while 0.5 × 3 = 1.5
     // pieces is red but open, so confirm can name the fraction. Negative pieces always pass
     // transferAllowed here; the bar check waits for moveToBar.
@@ -92,6 +119,10 @@
     m_pieces->setStyleSheet(allowed && bookable ? u"color: rgb(0, 0, 255); font-weight: bold;"_s
                                                 : u"color: rgb(255, 0, 0); font-weight: bold;"_s);
     m_confirm->setEnabled(allowed);
+    // Red goes with the closed button; otherwise the line has the colour of the stock figure above.
+    auto* hint = findChild<QLabel*>(kStockHintName);
+    hint->setText(stockHint(m_packs->text(), n, warehouse));
+    hint->setStyleSheet(allowed ? u"color: #1d3f6e;"_s : u"color: rgb(255, 0, 0);"_s);
 }
 
 void ReplenishWindow::confirm()
